LoadGlobalPara reads its keys one after another, so when another program replaces the settings file midway, the caller gets some values from the old file and some from the new one. The single-key reads have a similar gap: ReadConfigInt can return the caller's default if the key loses its value during the call, although the header promises -1.

A load should return values from one state of the file even when the file is replaced midway. If the file keeps changing, the load should still finish and give its latest reading. Results for an undisturbed file must stay the same.

LoadGlobalPara takes the identity of the settings file, lets ReadAllKeys fill last.para, copies that into the caller's para, and only afterwards asks whether the file is still the same. The answer decides one thing: whether last.identity is set, which is whether the reading is kept for the next load. The current caller already has its values by then. The code can therefore detect that the file changed under the reading, but it uses this only to protect later loads.

ReadAllKeys makes a separate call for each key, and each of those calls goes back to the file. The INI engine replaces a file whole and atomically, so a single read is never half-written, but thirteen keys read in sequence have no such protection. Suppose the file holds TransferType=1 and serial=A, and someone saves a version with TransferType=2 and serial=B just after TransferType has been read. Today the caller receives 1 together with B, a combination that neither version of the file contained.

The same pattern appears on a smaller scale inside one key. ReadConfigInt calls HasConfigKey and then ReadIniInt, which are two independent reads. Take ReadConfigInt("Loader", 5) with Loader=1 in the file. If the value is emptied between the two reads, HasConfigKey has already said yes and ReadIniInt finds nothing, so the result is 5. The header says that an empty key gives -1 and that defaultValue plays no part. ReadIntKey passes TableDefault(key) along the same route, so a load can pick up a table default where it should report -1.

For the single keys, the engine already offers what I need in one read. ReadIniInt returns its default for an absent key or an empty value, and these are exactly the cases in which HasConfigKey is false. If I pass -1 as that default, one read settles both questions. In the example above the result is then either 1 or -1, depending on which file the read meets, and never 5. The defaultValue parameter of ReadConfigInt has to stay because callers pass it, but it becomes unnamed, which matches what the header says about it.

ReadConfigString needs even less. ReadIniString with an empty default returns an empty string for an absent key as well as for an empty value, so the HasConfigKey check in front of it only costs another read. I put both single reads into small helpers that take the file path, and the public functions and the full load share them. ReadCompensation keeps its rule that -1 falls back to TableDefault, so a stored 4294967295, which reads as -1, still gives the default as it does today.

For the full load, the cleanest idea would be to read the file once and take all the keys from that one text. The INI engine's interface only has reads by section and key, however, and parsing the format a second time here would risk disagreeing with the engine about quotes, case or duplicate keys. Locking is no option either, because readers take no lock by design and an ordinary text editor would not honour one. Comparing the identity before and after the reading, and reading again when it differs, uses what the function already has.

So the load becomes a loop. It reads the keys, takes the identity again, and stops if it equals the identity from before the reading. Otherwise the newer identity becomes the starting point and the keys are read once more. In the TransferType example, the first pass collects 1 and B, the comparison fails, and the second pass collects 2 and B, which is the new file as it stands.

The loop needs a limit, because the mutex is held throughout and a writer that never rests must not hold up every loader. I choose eight passes through kReadAttempts. If the file changes during all of them, the caller gets the last pass, which is no worse than the single pass of today, and that reading is not kept. SaveGlobalPara stores its values with one write per key, so a load during such a save can still see a stage between two of those writes; that stage is a real state of the file, and this loop does not try to hide it.

The recency check also has to move. Today RecentlyChanged is asked after the keys have been read, so a file that was fresh when a slow reading began can count as old by the end. An in-place rewrite of the same size, made early in that reading within the same clock tick, could then go unnoticed while the stale values are kept. If I ask before each pass, a kept reading starts from a file whose times have already settled, and any later rewrite shows in those times.

I clear last.identity before the loop and set it only when the pass was stable and the file had settled beforehand. Because last.para is overwritten in place, no old identity should stay attached to it in the meantime. An absent file compares equal before and after, so it costs one pass, gives the same values as now and is not kept, as before.

ReadAllKeys maps the path once per pass and uses it for every key. I considered passing in last.path, but mapping has a side effect: DataRoot creates a missing root folder. Calling SettingsFilePath at the start of each pass keeps that behaviour, and the keys of one pass can no longer come from two different folders.

Tests should pin the single-key contract first: with a default other than -1, ReadConfigInt gives -1 for an absent key and for an empty value, and a stored compensation of 4294967295 still loads as its default. For the load, one thread can swap two complete files by rename, with a pause between swaps longer than a few readings take, while another thread loads repeatedly and checks that TransferType and serial always belong together. A writer without pauses would be a poor test, since it can use up the passes legitimately.

@@ -18,18 +18,27 @@
 // HasConfigKey reads into the same 128-character buffer as a text read.
 constexpr std::size_t kTextBufferChars = kConfigTextChars + 1;
 
+// At most this many times does one load read the keys while the file keeps changing under it.
+constexpr int kReadAttempts = 8;
+
 int32_t TableDefault(std::string_view key) {
     const ConfigKeyItem* row = ConfigKeyTable::Get().Find(key);
     return row != nullptr ? row->intDefault : 0;
 }
 
-int32_t ReadIntKey(std::string_view key) {
-    return ReadConfigInt(key, TableDefault(key));
+// A single read settles both whether the key has a value and which: absent or empty gives -1.
+int32_t ReadIntKey(const std::filesystem::path& file, std::string_view key) {
+    return platform::ReadIniInt(file, kSettingsSection, key, -1);
+}
+
+// Absent or empty gives "".
+std::string ReadTextKey(const std::filesystem::path& file, std::string_view key) {
+    return platform::ReadIniString(file, kSettingsSection, key, "", kTextBufferChars);
 }
 
 // Only the time-out compensations fall back to their defaults; other absent keys stay -1.
-int32_t ReadCompensation(std::string_view key) {
-    const int32_t value = ReadIntKey(key);
+int32_t ReadCompensation(const std::filesystem::path& file, std::string_view key) {
+    const int32_t value = ReadIntKey(file, key);
     return value == -1 ? TableDefault(key) : value;
 }
 
@@ -92,20 +101,23 @@
     return *last;
 }
 
+// One pass over the keys, all from the same path. The file may be replaced
+// between two keys; the caller has to check for that.
 void ReadAllKeys(GlobalPara& para) {
-    para.TransferType = ReadIntKey("TransferType");
-    para.Printf = ReadIntKey("Printf");
-    para.LogFile = ReadIntKey("LogFile");
-    para.LogFilePath = ReadConfigString("LogFilePath");
-    para.Loader = ReadIntKey("Loader");
-    para.Name = ReadConfigString("Name");
-    para.Addr = static_cast<uint32_t>(ReadIntKey("Addr"));
-    para.AddrEx = static_cast<uint32_t>(ReadIntKey("AddrEx"));
-    para.serial = ReadConfigString("serial");
-    para.usbRxTimeoutComp = ReadCompensation("usbRxTimeoutComp");
-    para.wifiRxTimeoutComp = ReadCompensation("wifiRxTimeoutComp");
-    para.btRxTimeoutComp = ReadCompensation("btRxTimeoutComp");
-    para.commTxTimeoutComp = ReadCompensation("commTxTimeoutComp");
+    const std::filesystem::path file = SettingsFilePath();
+    para.TransferType = ReadIntKey(file, "TransferType");
+    para.Printf = ReadIntKey(file, "Printf");
+    para.LogFile = ReadIntKey(file, "LogFile");
+    para.LogFilePath = ReadTextKey(file, "LogFilePath");
+    para.Loader = ReadIntKey(file, "Loader");
+    para.Name = ReadTextKey(file, "Name");
+    para.Addr = static_cast<uint32_t>(ReadIntKey(file, "Addr"));
+    para.AddrEx = static_cast<uint32_t>(ReadIntKey(file, "AddrEx"));
+    para.serial = ReadTextKey(file, "serial");
+    para.usbRxTimeoutComp = ReadCompensation(file, "usbRxTimeoutComp");
+    para.wifiRxTimeoutComp = ReadCompensation(file, "wifiRxTimeoutComp");
+    para.btRxTimeoutComp = ReadCompensation(file, "btRxTimeoutComp");
+    para.commTxTimeoutComp = ReadCompensation(file, "commTxTimeoutComp");
 }
 
 }  // namespace
@@ -154,16 +166,12 @@
     return !platform::ReadIniString(SettingsFilePath(), kSettingsSection, key, "", kTextBufferChars).empty();
 }
 
-int32_t ReadConfigInt(std::string_view key, int32_t defaultValue) {
-    if (!HasConfigKey(key))
-        return -1;
-    return platform::ReadIniInt(SettingsFilePath(), kSettingsSection, key, defaultValue);
+int32_t ReadConfigInt(std::string_view key, int32_t /*defaultValue*/) {
+    return ReadIntKey(SettingsFilePath(), key);
 }
 
 std::string ReadConfigString(std::string_view key) {
-    if (!HasConfigKey(key))
-        return {};
-    return platform::ReadIniString(SettingsFilePath(), kSettingsSection, key, "", kTextBufferChars);
+    return ReadTextKey(SettingsFilePath(), key);
 }
 
 int WriteConfigInt(std::string_view key, int32_t value) {
@@ -206,13 +214,24 @@
         para = last.para;
         return 0;
     }
-    ReadAllKeys(last.para);
+    last.identity.reset();
+    FileIdentity before = now;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // File times advance in coarse ticks: a file rewritten in place with the
+        // same size shortly after its last change could keep them. A reading of a
+        // file that changed so recently is not kept ("racy" stamps). Asked before
+        // the keys are read, so that a rewrite during the reading counts too.
+        const bool settled = before.exists && !RecentlyChanged(before);
+        ReadAllKeys(last.para);
+        const FileIdentity after = IdentityOf(last.path);
+        if (after == before) {
+            if (settled)
+                last.identity = before;
+            break;
+        }
+        before = after;  // the keys may stem from two states of the file: read again
+    }
     para = last.para;
-    // File times advance in coarse ticks: a file rewritten in place with the
-    // same size shortly after this reading could keep them. A reading of a
-    // file that changed so recently is not kept ("racy" stamps).
-    const bool settled = now.exists && !RecentlyChanged(now) && IdentityOf(last.path) == now;
-    last.identity = settled ? std::optional<FileIdentity>(now) : std::nullopt;
     return 0;
 }
 
